Writing settings goes ahead even when some of the chosen blocks were never read from the printer, so the values held for them are not the printer's own. Refuse such a write before it starts, and name the unread blocks that can be both read and written, so the user knows why.

WriteBlocks stores mask in ImportedBlocks, sets ConfigImported and runs WriteThread. It then judges the result only by the first error the window showed and by ValuesValid. At no point does it ask whether the blocks in mask ever came from this printer. PrinterSettings tracks exactly that in KnownBlocks, and its images start as zeros, so a block that was never read holds nothing worth sending. The settings header says that only a known block is written, so WriteThread probably skips such a block without a message. In that case the command reports success for a change that never left the machine. If WriteThread does not skip it, zeros go to the printer, which is worse.

I want the refusal in WriteBlocks, because it has the whole mask and an error string to fill, and its caller in the commands already turns a false result into a failure. Quietly removing the unread blocks from mask would keep the misleading success. Starting another read here would add a conversation with the printer that the caller did not ask for. ValuesValid is too coarse, since it is one flag for all the settings. The check belongs under the settingsMutex lock that is already taken, before ImportedBlocks is assigned, so a refused write leaves no pending import behind.

The mask can also carry RestartAfterWrite and EscIAfterWrite, which select no block and never become known. I therefore consider only entries of BlockTable that have both a read command and a write command. Anything else in mask passes through as it does today. A block that was read earlier and refused later keeps its known bit, so this check does not stop it.

Take a mask of CardSetupBlock and ImageBlock, 0xC0, while only CardSetupBlock, 0x40, is known. Today ImportedBlocks becomes 0xC0 and WriteThread runs. With the check, WriteBlocks returns false, the error names the image block, and WriteThread does not start. A mask of CardSetupBlock with RestartAfterWrite, 0x800040, still goes through when the card setup block is known. A test should pin down both cases, and also that ConfigImported stays false after a refusal if it was false before.

@@ -6,9 +6,27 @@
 #include "operations/password.h"
 #include "operations/settings_workers.h"
 #include "operations/spooler_checks.h"
+#include "params/blocks.h"
 #include "prnsetup/password_input.h"
 
 namespace prn::ctl_line {
+
+namespace {
+
+// The names of the blocks of mask that are both read and written but have not
+// been read from this printer, separated by commas; empty when there are none.
+std::string UnreadBlockNames(const PrinterSettings& settings, BlockMask mask) {
+    std::string names;
+    for (const auto& info : BlockTable()) {
+        if (info.readCommand == 0 || info.writeCommand == 0) continue;
+        if ((mask & info.bit) == 0 || BlocksKnown(settings, info.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 Session::Session(const std::string& queue, const LinkServices& services,
                  const OperationTiming& waits, bool serviceMode, LineSink sink)
@@ -78,6 +96,11 @@
     // changed.
     {
         std::lock_guard lock(state_->settingsMutex);
+        const std::string unread = UnreadBlockNames(state_->Settings, mask);
+        if (!unread.empty()) {
+            error = "Nothing was written. Not read from the printer: " + unread;
+            return false;
+        }
         state_->ImportedBlocks = mask;
     }
     state_->WritePresentOnly.store(false);
